The end-to-end screen tests repeat each caller's window width whenever they replay what he received, although his client has already reported it. Nothing ties the two numbers together, so a mismatch makes the emulator break rows differently from the caller's terminal, and a comparison can then fail or pass for the wrong reason. Replays should always use the size the caller last reported, also after he resizes his window. The main menu's rows are also spelled out in two tests and should be kept once. The rows and bell counts being checked must stay the same.

The present `seen` helper takes a client and a width, builds a `Screen` of that width and feeds it `c.text()`. The comment above it states the rule that makes the result meaningful: the width must be the one the client reported. That rule lives only in the comment. The width goes into `caller` when the test connects, and the test has to pass it again to `seen` at the point of comparison.

The numbers agree today, so no test is wrong as it stands. What bothers me is what happens when somebody changes one of them. If the replay is narrower than the reported window, the emulator breaks rows the terminal would not break, and the test fails for a reason unrelated to the server. If the replay is wider, the error is quieter and worse.

Take a caller at 40 columns to whom the server wrongly sends a row of 45 characters. At 40 columns the emulator shows 40 characters and then 5 on the next row, so the comparison catches the mistake. If the test passes 80 to `seen` by accident, the same bytes appear as one row of 45, and an expectation written with that row intact passes. These tests exist to catch exactly that kind of fault, so the width should not be a free parameter of the comparison.

The resize case shows the same weakness from another side. Bob calls `resize(132, 24)`, and the test then has to remember to write 132 instead of 40 in the comparison. The client knows the new size, because it sends it, yet the test supplies it separately. The bell test goes further and builds two `Screen` objects by hand with 24 and 80, partly because `seen` returns only rows and cannot give the bell count.

I want the size kept with the connection, so I introduce `Caller`, a small class derived from `TelnetClient`. Its constructor negotiates with the given width and height and stores both. Its `resize` passes the new size to `TelnetClient::resize` and then stores it. A private `screen` function builds the emulator from the stored size and feeds it everything received so far. The fixture's `caller`, `log_on` and `join` return this type, so each test that uses them gets the right size without stating it again.

The obvious alternative is to add accessors for the size to `TelnetClient`, which already stores a width and a height privately. That means changing a header that serves the end-to-end tests in general, for a need that belongs to the screen tests. Another alternative is a map in the fixture from client to width, but a resize would then have to update the map as well, and forgetting that is the same mistake in a new place. Deriving locally keeps `line`, `expect` and `expect_closed` available as they are.

Deriving has two consequences I have to watch. `TelnetClient::resize` is not virtual, so `Caller::resize` hides it, and a call through a reference to the base would send the new size without remembering it. The destructor is not virtual either, so a `Caller` must not be deleted through a base pointer. Returning `std::unique_ptr<Caller>` from the fixture settles both, since the tests hold the derived type. I note the hiding in a comment, because it is intentional.

The tests see two functions. `rows_since_last` returns the rows from the last one that begins with the given text, and `bells` returns how often the terminal rang. The first still delegates to `from`, so the choice of the latest matching row stays where it is. When no row matches, the result is still the single explanatory row, for example `(no row begins with "Carol asks")`, so a failed comparison remains readable. The guard `ASSERT_GE(rows.size(), 3u)` after the second logon is still needed for that reason, and only its comment needs new wording.

`Screen` can be neither copied nor assigned, and it declares no move constructor, so `screen` cannot return a named local by value. I return a `std::unique_ptr<Screen>` instead. In `rows_since_last` and `bells` that pointer is a temporary, but it lives until the end of the full expression, and `history` returns its rows by value, so nothing dangles. Each query replays the session afresh. That costs one more replay for each caller in the bell test, which is insignificant for this amount of text, and it keeps the answer in step with the latest bytes.

For the resized window, the present code gives `seen` the number 132 and gets the 107-character message on one row, followed by the prompt. With the new lines, `bob->resize(132, 24)` stores 132, and `bob->rows_since_last("From Alice")` gives the same two rows. If `Caller::resize` failed to store the size, the replay would still run at 40 columns and split the message into pieces of 40, 40 and 27 characters. The existing comparison would therefore fail, so it already pins down the remembering of a resize.

The second piece of duplication is the main menu. The welcome test and the sign-up test both end with the same seven rows: an empty one, the heading, three choices, the hint about `/p` and the prompt. A new menu entry would have to be copied into both lists. I put these rows into `with_main_menu`, which takes the rows above the menu and returns them with the menu appended. In the welcome test, the three rows about the welcome, the first call and Bob being on go in, and ten rows come out, the same ten that are listed there today.

I considered comparing the menu separately and leaving it out of the two logon comparisons. That would lose something, because the present tests also establish that the menu follows directly below the welcome with one empty row between them and that nothing comes after the prompt. Composing the expected rows keeps one full comparison from the first row to the last, so neither check becomes weaker. The short expectation in the paging test, which holds only the prompt row below the page, stays written out, because the menu itself is not repeated there.

The bell test keeps its meaning as well. The counts still cover the whole session, from connecting to the last prompt, because `screen` feeds all of `text()`. Bob and Alice are each still expected to have heard exactly one bell. What disappears is the hand-built pair of screens and the comment explaining why that test could not use `seen`.

The wording around the helpers has to follow, since the introductory comment and two comments in the tests speak of `seen` or `from` as the things a test calls. The waits before each comparison remain necessary, because a replay still shows only what has arrived, and the introduction keeps saying so. I see no need for a new test case: the comparisons at 40, 80 and 132 columns already exercise the stored size, and the two logons exercise the shared menu rows.

@@ -23,9 +23,9 @@
 // Compares what callers see, row by row, after replaying the bytes they received through a
 // terminal emulator. The fixture starts a server with three accounts, and its helpers build on
 // each other: caller connects, log_on goes on to the main menu and join into the teleconference.
-// The tests wait for the last text they need, usually the prompt, before they call seen or feed a
-// Screen, because a replay can show only what has arrived. from then cuts the rows down to the
-// part being compared.
+// The tests wait for the last text they need, usually the prompt, before they ask a Caller for its
+// rows or bells, because a replay can show only what has arrived. rows_since_last cuts the rows
+// down to the part being compared.
 constexpr const char *kMenuPrompt = "Main menu, your choice: ";
 
 // The rows from the last one that begins with `first`, to the end.
@@ -39,6 +39,52 @@
   return {"(no row begins with \"" + first + "\")"};
 }
 
+// The rows of a logon: those given, then the main menu with its prompt, which ends every logon.
+Rows with_main_menu(Rows above) {
+  const Rows menu = {
+      "",
+      "Main menu",
+      "  1  Teleconference",
+      "  2  Forums",
+      "  G  Goodbye (log off)",
+      "Type /p NAME TEXT to page someone, /# to see who is on.",
+      "Main menu, your choice:",
+  };
+  above.insert(above.end(), menu.begin(), menu.end());
+  return above;
+}
+
+// A client that remembers the window size it reported last. A replay runs at that size, so the
+// emulator breaks rows where the caller's terminal does.
+class Caller : public TelnetClient {
+ public:
+  Caller(int port, int width, int height) : TelnetClient(port), columns_(width), lines_(height) {
+    negotiate_as_terminal(width, height, "XTERM");
+  }
+  // Hides the base's function on purpose: the new size is remembered as well as sent.
+  void resize(int width, int height) {
+    TelnetClient::resize(width, height);
+    columns_ = width;
+    lines_ = height;
+  }
+  // What the caller has seen, from the last row that begins with `first`. Blanks at the end of a
+  // row are dropped, so the prompt ": " is compared as ":".
+  Rows rows_since_last(const std::string &first) const { return from(screen()->history(), first); }
+  // How often his terminal rang since he connected.
+  int bells() const { return screen()->bells(); }
+
+ private:
+  // Replays everything received so far. Screen takes the height first.
+  std::unique_ptr<Screen> screen() const {
+    auto s = std::make_unique<Screen>(lines_, columns_);
+    s->feed(text());
+    return s;
+  }
+
+  int columns_;
+  int lines_;
+};
+
 // The fixture is built anew for each test, and with it the server and its accounts, so a first
 // logon is a first call whatever ran before.
 class Screens : public ::testing::Test {
@@ -55,13 +101,12 @@
 
   // Reports the window size before waiting for the first prompt. The helpers use EXPECT because
   // ASSERT does not compile in a function that returns a value.
-  std::unique_ptr<TelnetClient> caller(int width, int height = 24) {
-    auto c = std::make_unique<TelnetClient>(server_.port());
-    c->negotiate_as_terminal(width, height, "XTERM");
+  std::unique_ptr<Caller> caller(int width, int height = 24) {
+    auto c = std::make_unique<Caller>(server_.port(), width, height);
     EXPECT_TRUE(c->expect("Name: "));
     return c;
   }
-  std::unique_ptr<TelnetClient> log_on(const std::string &name, int width) {
+  std::unique_ptr<Caller> log_on(const std::string &name, int width) {
     auto c = caller(width);
     c->line(name);
     EXPECT_TRUE(c->expect("Password: "));
@@ -71,20 +116,12 @@
   }
   // Waits for the hint about commands first and for the prompt after it, since ": " alone is short
   // enough to match other text.
-  std::unique_ptr<TelnetClient> join(const std::string &name, int width) {
+  std::unique_ptr<Caller> join(const std::string &name, int width) {
     auto c = log_on(name, width);
     c->line("1");
     EXPECT_TRUE(c->expect("Type ? for a list of commands."));
     EXPECT_TRUE(c->expect(": "));
     return c;
-  }
-  // The width must be the one the client reported, or the emulator would break rows where the
-  // caller's terminal did not. Screen takes the height first, this function the width. Blanks at
-  // the end of a row are dropped, so the prompt ": " is compared as ":".
-  static Rows seen(const TelnetClient &c, int width, int height = 24) {
-    Screen s(height, width);
-    s.feed(c.text());
-    return s.history();
   }
 
   TestServer server_;
@@ -113,14 +150,14 @@
   ASSERT_TRUE(alice->expect("Message sent."));
   // The first row holds 37 characters, and " over" would make 42; the second holds 39, and " far"
   // would make 43.
-  EXPECT_EQ(from(seen(*bob, 40), "From Alice"), (Rows{
+  EXPECT_EQ(bob->rows_since_last("From Alice"), (Rows{
                                                     "From Alice: the quick brown fox jumps",
                                                     "over the lazy dog and keeps on running,",
                                                     "far beyond the hills of home",
                                                     ":",
                                                 }));
   // Here the first row has 77 characters, and " far" would bring it to 81.
-  EXPECT_EQ(from(seen(*carol, 80), "From Alice"),
+  EXPECT_EQ(carol->rows_since_last("From Alice"),
             (Rows{
                 "From Alice: the quick brown fox jumps over the lazy dog and keeps on running,",
                 "far beyond the hills of home",
@@ -134,9 +171,9 @@
   alice->line(kSaid + "!");
   ASSERT_TRUE(bob->expect("hills of home!"));
   ASSERT_TRUE(bob->expect(": "));
-  // The replay draws the earlier text at the new width too, but from takes the last message only:
+  // The replay draws the earlier text at the new width too, but only the last message is compared:
   // 107 characters on one row.
-  EXPECT_EQ(from(seen(*bob, 132), "From Alice"), (Rows{"From Alice: " + kSaid + "!", ":"}));
+  EXPECT_EQ(bob->rows_since_last("From Alice"), (Rows{"From Alice: " + kSaid + "!", ":"}));
 }
 
 // A page and a chat request ring the bell of the caller they reach.
@@ -152,19 +189,14 @@
   carol->line("chat Alice");
   ASSERT_TRUE(alice->expect("To join him, type:  chat Carol"));
   ASSERT_TRUE(alice->expect(": "));  // her prompt again below the request
-  // The screens are kept here instead of using seen, because the bells are wanted as well as the
-  // rows.
-  Screen bobs(24, 80), alices(24, 80);
-  bobs.feed(bob->text());
-  alices.feed(alice->text());
   // The count covers the whole session, so logging on and joining must not ring. Alice's single
   // bell comes from Carol's request; sending her own page adds none.
-  EXPECT_EQ(bobs.bells(), 1);
-  EXPECT_EQ(alices.bells(), 1);
-  EXPECT_EQ(from(bobs.history(), "Alice is paging"),
+  EXPECT_EQ(bob->bells(), 1);
+  EXPECT_EQ(alice->bells(), 1);
+  EXPECT_EQ(bob->rows_since_last("Alice is paging"),
             (Rows{"Alice is paging you from teleconference channel 1: lunch?",
                   "Main menu, your choice:"}));
-  EXPECT_EQ(from(alices.history(), "Carol asks"),
+  EXPECT_EQ(alice->rows_since_last("Carol asks"),
             (Rows{"Carol asks you into a private chat.", "To join him, type:  chat Carol", ":"}));
 }
 
@@ -178,7 +210,7 @@
   // The explanations start after 22 columns, which leaves 18 of the 40: "accept his request" just
   // fits, while "page someone anywhere" has 21 and is broken. With the prompt these are 42 rows,
   // more than the 24 of the window, so the comparison needs the rows that scrolled away.
-  EXPECT_EQ(from(seen(*bob, 40), "Type a line"), (Rows{
+  EXPECT_EQ(bob->rows_since_last("Type a line"), (Rows{
                                                      "Type a line to say it to your channel.",
                                                      "Commands:",
                                                      "  ? or help           this list",
@@ -228,31 +260,24 @@
   // Bob must be on before Alice calls, since her welcome names who is there and where.
   auto bob = join("Bob", 80);
   auto alice = log_on("Alice", 80);
-  EXPECT_EQ(from(seen(*alice, 80), "Welcome to Torvanex, Alice!"),
-            (Rows{
+  EXPECT_EQ(alice->rows_since_last("Welcome to Torvanex, Alice!"),
+            with_main_menu({
                 "Welcome to Torvanex, Alice!",
                 "This is your first call. Welcome aboard!",
                 "One other caller is on: Bob (Teleconference).",
-                "",
-                "Main menu",
-                "  1  Teleconference",
-                "  2  Forums",
-                "  G  Goodbye (log off)",
-                "Type /p NAME TEXT to page someone, /# to see who is on.",
-                "Main menu, your choice:",
             }));
   // A small letter is taken although the menu shows "G".
   alice->line("g");
   // Once the connection is closed nothing more can come, so the farewell must be the last row.
   ASSERT_TRUE(alice->expect_closed());
-  EXPECT_EQ(from(seen(*alice, 80), "You were on"),
+  EXPECT_EQ(alice->rows_since_last("You were on"),
             (Rows{"You were on for less than a minute. Goodbye, Alice, and call again soon!"}));
 
   // The same account calls again, and the line about a first call must give way to the time of the
   // last one.
   auto again = log_on("Alice", 80);
-  Rows rows = from(seen(*again, 80), "Welcome to Torvanex, Alice!");
-  // from returns a single row when it finds nothing; this stops the test before rows[1] and
+  Rows rows = again->rows_since_last("Welcome to Torvanex, Alice!");
+  // A single row comes back when none matches; this stops the test before rows[1] and
   // rows[2] are read.
   ASSERT_GE(rows.size(), 3u);
   // The time differs from run to run, so just the beginning and the end of the row are compared.
@@ -283,8 +308,8 @@
   ASSERT_TRUE(c->expect(kMenuPrompt));
   // No password appears behind its prompts, while the name and the "f" do. Colour is switched on
   // from the reported terminal type XTERM, without a question the caller has to answer.
-  EXPECT_EQ(from(seen(*c, 80), "Signing up."),
-            (Rows{
+  EXPECT_EQ(c->rows_since_last("Signing up."),
+            with_main_menu({
                 "Signing up. A name has 1 to 30 characters: letters A to Z without accents,",
                 "digits, single blanks and punctuation other than \":\". It may not begin",
                 "with \"Sysop\".",
@@ -302,13 +327,6 @@
                 "Welcome to Torvanex, Zoe!",
                 "This is your first call. Welcome aboard!",
                 "Nobody else is on just now.",
-                "",
-                "Main menu",
-                "  1  Teleconference",
-                "  2  Forums",
-                "  G  Goodbye (log off)",
-                "Type /p NAME TEXT to page someone, /# to see who is on.",
-                "Main menu, your choice:",
             }));
 }
 
